The comparisons against the digit text in the mask and RoundUsing tests repeat the same padding, value and decimals loops, and the copies have drifted apart. In the tie sweep this hides a gap: for negative ties both neighbours step towards zero, so the value just beyond the tie is left untested, although the comment promises the neighbours. Those loops should be shared, and negative ties should be checked on both sides like positive ones. Existing values and masks must stay covered. When a random layout draw fails, drawing should stop, but the mismatching masks and the fixed edge values should still be reported.

The tests that compare the formatter and RoundUsing with the digit text are built from a few small loops that are written out again at each use. LaidOutByText pads on the left in three separate while loops, the layout test walks the masks twice with the same comparison, and the RoundUsing tests nest a loop over decimals inside a loop over values in several places. None of this is hard to read alone, but every copy is a chance to differ slightly from the others.

One copy does differ in a way that matters. The tie sweep takes k from -2000000 to 2000000 and checks the tie, `std::nextafter(tie, 0.0)` and `std::nextafter(tie, 1e300)`. For a positive tie these are the neighbour below and the neighbour above. For a negative tie, both targets lie in the same direction, because 0.0 and 1e300 are both greater than the tie, so both calls return the same double.

Take k = -2 with 0 decimals, which the sweep does reach. The tie is -1.5, and the present lines check -1.5, then -1.4999999999999998, then -1.4999999999999998 again. The value -1.5000000000000002 is never checked there, although the comment speaks of neighbours one unit in the last place away. For k = 5 the tie is 5.5 and both sides are covered, so the gap concerns the negative half of the sweep alone.

The test around the fifteenth digit avoids this trap by stepping through positive values and checking `v` and `-v` at each step. That suggests one shared walk for both tests, defined by distance from zero instead of by direction on the number line. ExpectLikeTextPathAround starts a given number of steps nearer to zero than the centre and then moves away from zero, towards `std::copysign(1e300, centre)`. With k = -2 it checks -1.4999999999999998, -1.5 and -1.5000000000000002.

I pass the number of steps towards zero and the count separately, because the two callers are not symmetric in the same way. The sweep needs one step and three values, while the fifteenth-digit test starts six steps nearer to zero and checks twelve values, so it ends five steps beyond the centre. A single radius would be neater, but it would change the set of values in that second test for no reason. Calling the walk with `centre` and with `-centre` gives the same 24 values as today, since stepping towards zero and away from it mirrors exactly under a change of sign.

The extra negative neighbours should pass as the program stands. The header of RoundUsing promises exactly the text path's result, and the digits are defined on the absolute value, so a negative value just beyond a tie should behave like its positive mirror image. I still compare against the text path instead of writing down expected numbers, so the check keeps its present meaning and only the set of values grows.

The plain nested loops go into ExpectAllLikeTextPath, which takes a list of values and a list of decimals. I considered changing ExpectLikeTextPath itself to take a list, but it uses ASSERT_EQ, which returns from the function at the first mismatch. A loop inside it would then skip the remaining decimals after one failure, whereas today each combination is a call of its own. A separate function that calls the existing one for each pair keeps that independence. `std::initializer_list` is already available through `<string>`, so no new include is needed.

The sweep also computes its scale with `decimals == 0 ? 1 : 100`, while the test around the fifteenth digit uses DecimalScale. For 0 and 2 decimals DecimalScale returns 1 and 100, so the ties are the same doubles as before. Using it removes a special case that would go wrong silently if somebody added another number of decimals to the list.

In LaidOutByText a small PadLeft covers the digits, the whole part and the final fill. It adds nothing when the text is already wide enough, which matches a while loop that never runs. The fill is applied only when `fill` is not empty, as now, and I take its first character because the mask rules define the fill as the single character after the asterisk. The function must remain an independent reference, so I keep the helper in the tests and do not borrow anything from the formatter.

The stripping of leading zeros becomes simpler along the way. Today the loop stops at the last character so that a zero keeps one digit. Instead, the whole part can lose all its leading zeros, since the next line pads it to at least `std::max(forced, 1)` digits anyway. For 0 under the mask "0#.00" the digits are padded to "000" and the whole part is "0". The present lines keep that "0" and pad it to "00", while the new ones strip it to an empty string and pad that to "00", and both give "00.00".

The layout test uses ASSERT_EQ for random draws and EXPECT_EQ for the fixed edge values. Sharing the comparison in a lambda needs one choice, because an assertion inside a lambda returns only from the lambda. I use EXPECT_EQ and let the random loop end once HasFailure() is true, so a broken formatter does not produce output for 40000 draws. The visible difference appears only on failure: the masks that mismatch for that draw are all reported, and the edge values are still checked afterwards, where today the test ends at the first mismatch.

What the result has to pin down is that no value is lost. The random sample keeps its five numbers of decimals, the large values and the projection amounts keep 0 and 2, and the layout test keeps its draws and its list of edge values. The tie sweep keeps every distinct value that it checks now and gains the outer neighbour of each negative tie, and its comment should say that both sides are meant.

@@ -131,6 +131,11 @@
     EXPECT_EQ(Using("##.0", 1), "1.0");
     EXPECT_RAISES(kErrIllegalCall, Using("##.0#,", 1));
   }
+}
+
+// `s` with copies of `fill` in front, up to `width` characters in all.
+std::string PadLeft(std::string_view s, size_t width, char fill) {
+  return std::string(width > s.size() ? width - s.size() : 0, fill) + std::string(s);
 }
 
 // The text a mask gives, laid out from the 15-digit text of the value in
@@ -148,16 +153,15 @@
     for (char c : whole_mask.substr(zero_at)) forced += c != ',';
   std::string digits = RoundedDigitsByText(value, decimals);
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  while (digits.size() < static_cast<size_t>(decimals) + 1) digits.insert(0, "0");
+  digits = PadLeft(digits, static_cast<size_t>(decimals) + 1, '0');
   std::string whole = digits.substr(0, digits.size() - decimals);
-  while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-  while (whole.size() < static_cast<size_t>(std::max(forced, 1))) whole.insert(0, "0");
+  whole.erase(0, whole.find_first_not_of('0'));
+  whole = PadLeft(whole, static_cast<size_t>(std::max(forced, 1)), '0');
   if (whole_mask.find(',') != std::string::npos)
     for (long i = static_cast<long>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), ",");
   std::string out = (value < 0 && !zero ? "-" : "") + whole;
   if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
-  while (!fill.empty() && out.size() < mask.size()) out.insert(0, fill);
-  return out;
+  return fill.empty() ? out : PadLeft(out, mask.size(), fill[0]);
 }
 
 TEST(Mask, LaysOutWhatTheDigitTextGivesForEveryKindOfMask) {
@@ -167,14 +171,17 @@
   std::mt19937_64 rng(62);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> power(-12, 22);
-  for (int i = 0; i < 40000; ++i) {
+  const auto expect_laid_out = [&masks](double v) {
+    for (const char* mask : masks) EXPECT_EQ(Using(mask, v), LaidOutByText(mask, v)) << mask << " " << v;
+  };
+  // The first draw that fails ends the drawing: one is enough to go by.
+  for (int i = 0; i < 40000 && !HasFailure(); ++i) {
     const double drawn = mantissa(rng) * std::pow(10.0, power(rng));
-    for (double v : {drawn, std::nearbyint(drawn * 100) / 100 + 0.005, std::nearbyint(drawn)})
-      for (const char* mask : masks) ASSERT_EQ(Using(mask, v), LaidOutByText(mask, v)) << mask << " " << v;
+    for (double v : {drawn, std::nearbyint(drawn * 100) / 100 + 0.005, std::nearbyint(drawn)}) expect_laid_out(v);
   }
   for (double v : {0.0, -0.0, 0.004, -0.004, 0.005, -0.005, 999.995, -999.995, 1e300, -1.7e308,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
-    for (const char* mask : masks) EXPECT_EQ(Using(mask, v), LaidOutByText(mask, v)) << mask << " " << v;
+    expect_laid_out(v);
 }
 
 // The arithmetic rounding gives, bit for bit, what reading back the
@@ -190,6 +197,22 @@
   ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(text))
       << v << " to " << decimals << " decimals: " << fast << " against " << text;
   ASSERT_EQ(RoundedDigits(v, decimals), RoundedDigitsByText(v, decimals)) << v << " to " << decimals;
+}
+
+// ExpectLikeTextPath for each of `values` at each number of decimals.
+void ExpectAllLikeTextPath(std::initializer_list<double> values, std::initializer_list<int> places) {
+  for (double v : values)
+    for (int decimals : places) ExpectLikeTextPath(v, decimals);
+}
+
+// ExpectLikeTextPath for `count` adjacent doubles, going away from zero: the
+// first lies `nearer` units in the last place nearer to zero than `centre`.
+// Going by the distance from zero treats both signs alike.
+void ExpectLikeTextPathAround(double centre, int nearer, int count, int decimals) {
+  const double away = std::copysign(1e300, centre);
+  double v = centre;
+  for (int step = 0; step < nearer; ++step) v = std::nextafter(v, 0.0);
+  for (int step = 0; step < count; ++step, v = std::nextafter(v, away)) ExpectLikeTextPath(v, decimals);
 }
 
 TEST(RoundUsing, MatchesTheTextPathOnARandomSample) {
@@ -199,7 +222,7 @@
   std::uniform_int_distribution<uint64_t> bits;
   for (int i = 0; i < 400000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, power(rng));
-    for (int decimals : {0, 1, 2, 4, 9}) ExpectLikeTextPath(v, decimals);
+    ExpectAllLikeTextPath({v}, {0, 1, 2, 4, 9});
     // Cents and whole amounts as money cells carry them, and arbitrary bits.
     ExpectLikeTextPath(std::nearbyint(v * 100) / 100, 2);
     ExpectLikeTextPath(std::nearbyint(v), 0);
@@ -225,15 +248,11 @@
   EXPECT_FALSE(std::signbit(RoundUsing(-0.004, 2)));
   for (int decimals : {0, 2}) EXPECT_FALSE(std::signbit(RoundUsing(-0.0, decimals)));
   // Every tie of cents and of whole units over a wide range, and their
-  // neighbours one unit in the last place away.
-  for (int64_t k = -2000000; k <= 2000000; k += 7) {
-    for (int decimals : {0, 2}) {
-      const double tie = (static_cast<double>(k) + 0.5) / (decimals == 0 ? 1 : 100);
-      for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) ExpectLikeTextPath(v, decimals);
-    }
-  }
-  for (double big : {1e12 + 0.5, 4503599627370495.5, 1.5e300, -9.25e17})
-    for (int decimals : {0, 2}) ExpectLikeTextPath(big, decimals);
+  // neighbours one unit in the last place away on either side.
+  for (int64_t k = -2000000; k <= 2000000; k += 7)
+    for (int decimals : {0, 2})
+      ExpectLikeTextPathAround((static_cast<double>(k) + 0.5) / DecimalScale(decimals), 1, 3, decimals);
+  ExpectAllLikeTextPath({1e12 + 0.5, 4503599627370495.5, 1.5e300, -9.25e17}, {0, 2});
 }
 
 // Near a tie the 15-digit text rounds up to it unless the value lies more
@@ -249,17 +268,13 @@
       const double tie = (k + 0.5) / DecimalScale(decimals);
       const double half = 0.5 * std::pow(10.0, std::floor(std::log10(tie)) - 14);
       for (double centre : {tie, tie - half, tie + half}) {
-        double v = centre;
-        for (int step = 0; step < 6; ++step) v = std::nextafter(v, 0.0);
-        for (int step = 0; step < 12; ++step, v = std::nextafter(v, 1e300)) {
-          ExpectLikeTextPath(v, decimals);
-          ExpectLikeTextPath(-v, decimals);
-        }
+        ExpectLikeTextPathAround(centre, 6, 12, decimals);
+        ExpectLikeTextPathAround(-centre, 6, 12, decimals);
       }
     }
     const double rate = std::nearbyint(unit(rng) * 2000) / 100, amount = std::nearbyint(unit(rng) * 1e6) / 10;
-    for (double v : {0.01 * rate * amount * 0.25, 0.0025 * rate * amount, amount * rate * 0.0025 * 0.2})
-      for (int decimals : {0, 2}) ExpectLikeTextPath(v, decimals);
+    ExpectAllLikeTextPath({0.01 * rate * amount * 0.25, 0.0025 * rate * amount, amount * rate * 0.0025 * 0.2},
+                          {0, 2});
   }
 }
 
